Bones turned by a multiple of 90 degrees do not get clean axes. At 90 degrees the bone's x axis has an x component of about -4.4e-8 instead of 0, and every child inherits that error multiplied by its offset. Angles that differ by whole turns can also give slightly different poses, and two unscaled joints of 30 and 60 degrees do not add up to a straight right angle. Make bone world transforms exact in these cases, and compute child transforms and world scales without avoidable rounding. Poses should otherwise differ only in the last digits.

The trouble starts where `UpdateBone` refreshes its cached cosine and sine. It multiplies `bone.rotation` by `kDegRad` and passes the product to `std::cos` and `std::sin`. Degrees represent a quarter turn exactly, but radians in a float cannot, because pi has no exact binary value. The error therefore exists before any trigonometry happens, and no better cosine function would remove it.

Take a root bone with rotation 90 and scale 1. The product is the float nearest to half of pi, which lies slightly above the true value, so `cos_` becomes about -4.4e-8 and `sin_` becomes 1. A child at local x = 100, y = 0 then gets a `worldX_` of about -4.4e-6 instead of 0. That is small, but it means a straight limb is never quite straight, and an exact comparison or a later rounding to a grid sees a value on the wrong side of zero.

Whole turns have a related problem. A rotation of 36030 degrees is 30 degrees plus a hundred turns, yet its radian value is near 629, where neighbouring floats are about 6e-5 apart. The fraction of a turn that matters loses precision to turns that do not matter. An animation that keeps counting its rotation upwards thus gets a coarser pose with each turn.

The remedy is to split the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns an exact remainder of at most 45 degrees either way, together with the low bits of the quotient. Only the remainder goes through `kDegRad`, and the number of quarter turns decides how the resulting pair is swapped and negated. With rotation 90 the remainder is 0 and the quarter count is 1, so the cosine is a zero and the sine is 1. The child at x = 100 then lands at exactly 0 on the x axis.

I prefer this to comparing the rotation against 0, 90, 180 and 270. Special cases would fix those four values and leave 450 or -90 to be handled separately, and they would do nothing for precision at large angles. Rounding tiny cosines to zero is worse, because a rotation of 90.00001 is legitimate and a threshold would have to guess what the animator meant. The remainder needs no threshold.

Negative rotations need a moment of care. For -90 the quotient is -1, and `-1 & 3` is 3, which is the same quadrant as 270 degrees. For -270 the quotient is -3, and masking gives 1, the quadrant of 90 degrees. `std::remquo` guarantees at least three low bits of the quotient's magnitude, and the mask uses two, so large angles are covered as well.

The signs of the zeros matter too, since `WorldRotationX` uses `std::atan2`, which distinguishes 0 from -0 when the x component is negative. For an unflipped root with rotation 180, the present sine is about -8.7e-8, so the reading is -180. In the new form the remainder is +0 and the second quadrant negates it, so the sine is -0 and the reading is still -180. A rotation of -180 keeps reading as +180 by the same argument. I leave those negative zeros alone, because normalising them would change what callers read.

Splitting into quarters has a second benefit. The cosine of 60 degrees is now computed as the sine of 30, from the same remainder with its sign reversed. Today the two are computed independently, and the cosine of 60 comes out one float step below 0.5 while the sine of 30 comes out as 0.5. If a parent is turned by 30 and its child by 60, `a_` should be zero, but that mismatch leaves a residue of a few 1e-8.

Matching pairs alone do not guarantee the cancellation in the parent branch, though. The expression `p.a_ * la + p.b_ * lc` works in floats, and a compiler that may fuse a multiplication with an addition rounds one product and not the other. The two products are then equal in mathematics but not in the sum. I therefore want the products formed in double, where the product of two floats is exact, and the result rounded to float once at the end. For the unscaled 30 and 60 pair this gives 0.5 times the cosine of 30 minus the same product, which is exactly 0 whether or not the compiler fuses.

The position formulas take the same route, with the parent's `worldX_` or `worldY_` added before the single rounding. The matrix entries must not pass through a formula with an extra zero offset, because adding +0 to -0 yields +0 and would flip the sign behaviour described above. That is why the shared helper returns only the sum of two products and the position lines add their offset themselves.

The two scale readers have the same shape: a square root of a sum of two products. At present `WorldScaleX` squares `a_` and `c_` in float, which rounds both squares and loses them altogether for very small scales. A scale of 1e-23, for example, squares to less than the smallest float and reads back as 0. Taking the square root in double and then converting returns the magnitude of a straight axis exactly. The result is still a length, so it stays non-negative under a flip.

The root branch needs no change in its arithmetic. It multiplies the local axes by the skeleton's `scaleX` and `scaleY`, and a zero times a finite flip is still a zero, so a mirrored root at a quarter turn is as straight as an unmirrored one. The limits are in the scales: if a parent's scale makes its axes round, a 30 and 60 pair under it may still leave a last-digit residue. An infinite rotation still gives NaN values, as the cosine of infinity does today.

Callers will notice little. `BoneFollower` reads `WorldRotationX` and both scales, and gets the same values up to the last digits. One visible difference is possible where joints add up to half a turn, such as 60 and 120: the y component can now be an exact +0, so the reading may be 180 where it was -180. Both are the same heading. For a root bone with a rotation within 45 degrees either way, the quotient is 0 and the remainder is the rotation itself, so its cosine and sine are unchanged. The extra work of `std::remquo` happens only when a bone is first worked out or its rotation has changed, because the cached pair is reused otherwise.

A test should pin an exact zero for `a()` at 90 and 270, with `c()` equal to 1 and -1, and a child at x = 100 under a 90 degree root with `worldX()` equal to 0. It should also require that 30 and 390 give identical matrices, that an unscaled 30 and 60 pair gives `a()` equal to 0, and that rotations of 180 and -180 on a root still read as -180 and 180. The existing check that an arm reads 90 within 1e-4 should continue to hold, since the new values only move closer to the ideal ones.

@@ -4,6 +4,9 @@
  * by UpdateBone at its next read, which first brings its parent up to date. A bone already read
  * keeps its world values until the next UpdateWorldTransform. Slots start from the setup
  * attachment, which the current skin may replace.
+ * A rotation is split into quarter turns before any trigonometry, and products are summed in
+ * double and rounded once. So a bone at a multiple of 90 degrees has true zeros in its axes, and
+ * whole turns make no difference to the pose.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -17,6 +20,40 @@
 namespace engine {
 namespace {
 constexpr float kDegRad = std::numbers::pi_v<float> / 180.0f;
+
+// The cosine and sine of one angle.
+struct Turn {
+    float cs, sn;
+};
+
+// Takes the angle as whole quarter turns plus a rest of at most 45 degrees either way. The rest is
+// exact (remquo does not round) and is all that goes through radians; the quarters only swap and
+// negate the pair. So 90 gives 0 and 1, where the cosine of 90 * kDegRad is about -4.4e-8, 390
+// gives the same pair as 30, and the cosine of 60 is the very same float as the sine of 30.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegRad;
+    const float cs = std::cos(rest), sn = std::sin(rest);
+    // Right for negative counts too: -1 & 3 is 3, and -90 degrees is 270.
+    // The zeros keep the sign of the rest, so 180 still reads back as -180 and -180 as 180.
+    switch (quarters & 3) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
+}
+
+// p * u + q * v. A product of two floats is exact in double, so equal and opposite products cancel
+// to 0 whether or not the compiler fuses the multiplication with the addition.
+double SumOfProducts(float p, float u, float q, float v) {
+    return static_cast<double>(p) * static_cast<double>(u) +
+           static_cast<double>(q) * static_cast<double>(v);
+}
 }
 
 // The angle of the bone's x axis, the column (a, c): a = 0 and c = 2 give 90 degrees.
@@ -24,14 +61,15 @@
     Fresh();
     return std::atan2(c_, a_) / kDegRad;
 }
-// A length, so it is never negative and a flip does not show here.
+// A length, so it is never negative and a flip does not show here. For an axis that lies straight
+// along x or y it is exactly the size of the one component that is not 0.
 float Bone::WorldScaleX() const {
     Fresh();
-    return std::sqrt(a_ * a_ + c_ * c_);
+    return static_cast<float>(std::sqrt(SumOfProducts(a_, a_, c_, c_)));
 }
 float Bone::WorldScaleY() const {
     Fresh();
-    return std::sqrt(b_ * b_ + d_ * d_);
+    return static_cast<float>(std::sqrt(SumOfProducts(b_, b_, d_, d_)));
 }
 
 void Bone::SetToSetupPose() {
@@ -120,9 +158,9 @@
     // Most bones keep their angle from one frame to the next; the same angle gives the same pair.
     if (!bone.trigValid_ ||
         std::bit_cast<uint32_t>(bone.rotation) != std::bit_cast<uint32_t>(bone.trigRotation_)) {
-        const float r = bone.rotation * kDegRad;
-        bone.cos_ = std::cos(r);
-        bone.sin_ = std::sin(r);
+        const Turn turn = TurnOf(bone.rotation);
+        bone.cos_ = turn.cs;
+        bone.sin_ = turn.sn;
         bone.trigRotation_ = bone.rotation;
         bone.trigValid_ = true;
     }
@@ -132,7 +170,8 @@
     const float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
     const float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
     if (!bone.parent_) {
-        // The skeleton's scale (flip) applies once, at the root.
+        // The skeleton's scale (flip) applies once, at the root. It only multiplies, so the zeros
+        // of a quarter turn stay zeros.
         bone.a_ = la * scaleX;
         bone.b_ = lb * scaleX;
         bone.c_ = lc * scaleY;
@@ -143,12 +182,15 @@
     } else {
         // Recurses up to the nearest ancestor already worked out for this pose.
         const Bone& p = bone.parent_->Fresh();
-        bone.worldX_ = p.a_ * bone.x + p.b_ * bone.y + p.worldX_;
-        bone.worldY_ = p.c_ * bone.x + p.d_ * bone.y + p.worldY_;
-        bone.a_ = p.a_ * la + p.b_ * lc;
-        bone.b_ = p.a_ * lb + p.b_ * ld;
-        bone.c_ = p.c_ * la + p.d_ * lc;
-        bone.d_ = p.c_ * lb + p.d_ * ld;
+        // Under a parent at 90 degrees and the origin, a child at x = 100 lands on 0, 100.
+        bone.worldX_ = static_cast<float>(SumOfProducts(p.a_, bone.x, p.b_, bone.y) + p.worldX_);
+        bone.worldY_ = static_cast<float>(SumOfProducts(p.c_, bone.x, p.d_, bone.y) + p.worldY_);
+        // Unscaled joints that add up to a quarter turn, such as 30 and 60, cancel to a true 0.
+        // No offset is added here: it would turn a -0 into 0, and WorldRotationX from -180 to 180.
+        bone.a_ = static_cast<float>(SumOfProducts(p.a_, la, p.b_, lc));
+        bone.b_ = static_cast<float>(SumOfProducts(p.a_, lb, p.b_, ld));
+        bone.c_ = static_cast<float>(SumOfProducts(p.c_, la, p.d_, lc));
+        bone.d_ = static_cast<float>(SumOfProducts(p.c_, lb, p.d_, ld));
     }
     bone.pose_ = pose_;
 }
